The spinner's paint function works out the value text's area from its own inset of the component bounds, although the box is already computed. It also writes out the up and down arrows separately with the same horizontal offsets. Whoever moves the box or reshapes an arrow must keep these copies in step by hand. Each measurement should be stated once, with the spinner looking exactly as it does now.

In paint, the inset rectangle r exists only to place the text. The member box is filled from computeBox on the next line, and yet textArea starts again from r: it takes r.getWidth() - 12.0f by 16.0f around the centre, moves 5 pixels to the right and loses 16 pixels of width. The result is meant to end where the arrows begin, but only the comment says so. If the box changes its inset, the text does not follow it.

The arrows have a similar problem. Both addTriangle calls repeat right - 9.0f, right - 3.0f and right - 6.0f, and each path then gets its own setColour and fillPath. The real differences are the y of the base, the y of the tip and the sign of direction that makes the arrow active. The arrowColour lambda shares only the colour choice, so a change to the arrow's width still has to be made twice.

I derive the text area from box by trimming 4 pixels on the left and 10 on the right. The 10 then states the relation to the arrows directly, and r has no further use in paint. For the arrows, one local lambda takes the active flag, baseY and tipY, and it builds, colours and fills a single triangle. The colour of an inactive arrow depends only on pressed, so I pick it once before the lambda. I could compute the tip from the centre and a sign, but that would bring in the box height as a hidden assumption, so I keep box.getY() + 2.0f and box.getBottom() - 2.0f as they are. A local lambda is also enough here, whereas a member function would need a declaration in the header.

At a width of 60, r runs from 3 to 57. The present lines centre 42 pixels in it, from 9 to 51, and then shift and shorten that to 14 to 40. The box runs from 10 to 50, so trimming 4 and 10 gives 14 to 40 as well. For an up arrow in a box with its right edge at 50, its top at 4 and its centre at 12, both forms give the points (41, 10), (47, 10) and (44, 6). The up arrow is still filled before the down arrow, each with the colour it has today.

For other widths the match depends on computeBox centring a box in the same inset, 14 pixels narrower than it and 16 pixels high. That is probably what it does, and it has to be checked, because the vertical placement of the text now comes from box too. In a component too narrow for any text, the area's width is zero or negative in both forms. A test could render the spinner idle, hovered, and pressed with direction at 1 and at -1, and compare the images before and after at two different widths. The existing widget test reads getBox, and the assignment to box that feeds it stays as it is.

@@ -166,7 +166,6 @@
 void VREParamSpinner::paint(juce::Graphics& g) {
     const juce::Colour background = findColour(VREColourId::backgroundColourId);
     g.fillAll(background);
-    const auto r = getLocalBounds().toFloat().reduced(3.0f, 2.0f);
     box = computeBox();
     // From now on getBox returns the stored box, so a press is tested against the arrows as they
     // were last drawn.
@@ -188,26 +187,23 @@
 
     g.setColour(findColour(pressed ? VREColourId::accentDarkTextColourId : VREColourId::textColourId));
     g.setFont(juce::Font(11.0f, juce::Font::bold).withExtraKerningFactor(-0.03f));
-    auto textArea = r.withSizeKeepingCentre(r.getWidth() - 12.0f, 16.0f);
-    // At a width of 60 the text runs from 14 to 40 and the box from 10 to 50, so the text ends
-    // where the arrows begin.
-    textArea = textArea.withX(textArea.getX() + 5.0f).withWidth(textArea.getWidth() - 16.0f);
+    // The arrows take the right 10 pixels of the box, and the text ends where they begin: at a
+    // width of 60 the box runs from 10 to 50 and the text from 14 to 40.
+    const auto textArea = box.withTrimmedLeft(4.0f).withTrimmedRight(10.0f);
     g.drawText(text, textArea, juce::Justification::centredLeft, true);
 
     if (hovered || pressed) {
         const float right = box.getRight(), centre = box.getCentreY();
-        auto arrowColour = [&](bool active) {
-            if (active) return findColour(VREColourId::accentDarkTextColourId);
-            return findColour(pressed ? VREColourId::accentLightColourId : VREColourId::controlHighlightColourId);
+        const auto idleColourId = pressed ? VREColourId::accentLightColourId : VREColourId::controlHighlightColourId;
+        // The two arrows differ only in where the base and the tip lie.
+        auto drawArrow = [&](bool active, float baseY, float tipY) {
+            juce::Path arrow;
+            arrow.addTriangle(right - 9.0f, baseY, right - 3.0f, baseY, right - 6.0f, tipY);
+            g.setColour(findColour(active ? VREColourId::accentDarkTextColourId : idleColourId));
+            g.fillPath(arrow);
         };
-        juce::Path up, down;
-        up.addTriangle(right - 9.0f, centre - 2.0f, right - 3.0f, centre - 2.0f, right - 6.0f, box.getY() + 2.0f);
-        down.addTriangle(right - 9.0f, centre + 2.0f, right - 3.0f, centre + 2.0f, right - 6.0f,
-                         box.getBottom() - 2.0f);
-        g.setColour(arrowColour(direction > 0));
-        g.fillPath(up);
-        g.setColour(arrowColour(direction < 0));
-        g.fillPath(down);
+        drawArrow(direction > 0, centre - 2.0f, box.getY() + 2.0f);
+        drawArrow(direction < 0, centre + 2.0f, box.getBottom() - 2.0f);
     }
     paintFocusRing(g, getLocalBounds().toFloat());
 }
